When an update manifest is refused, the reason says too little to correct it. An unrecognisable line, a repeated key or a bad target, version, size or SHA-256 is reported without saying where it stands. Bad text is not shown, and when several required keys are absent only the first is named. Please make these reasons give the line number and the offending text, both line numbers for a repeated key, and every missing key at once. The present wording should still open each message, quoted text must stay bounded, and which manifests are accepted must not change.

`UpdateManifest::Parse` refuses a bad manifest with a reason in `*error`, and that reason is the only thing its caller learns about the failure. The reasons are mostly fixed sentences: one says that some line is unrecognisable, others that the version, the file size or the SHA-256 is wrong. None of them says which line is meant or what was found there. Whoever has to correct the manifest must open it and repeat the check by eye.

The cause is that the position is thrown away early. The loop walks over the result of `text.split('\n')` without counting, and `values` maps each key to its bare value. By the time the version or the size is converted, nothing records which line the value came from. The bad value is still available at that point, but the message does not use it.

The missing keys have a related problem. The loop over `target`, `version`, `size` and `sha256` returns at the first absent key. With a manifest that holds only a target and a version, the reason is `升级说明中缺少 size`. Someone who adds the size then gets a second refusal about `sha256`, although both gaps were known the first time.

I therefore store the line number beside each value. A small `ManifestEntry` in an anonymous namespace holds the text and the line, and `values` becomes a hash from key to `ManifestEntry`. The alternative is to search the text again for the key once a field fails, but that would repeat the trimming and the splitting at `=` in a second place. Keeping the number at the moment of parsing is simpler and cannot disagree with what was parsed.

One helper, `WithPlace`, builds the longer reason from the present sentence and an entry. It serves the unrecognisable line and the four field checks, so they all read alike. The present sentence comes first and the place follows in brackets, so code that looks for the familiar wording inside the message still finds it. An exact comparison with one of these sentences would no longer hold, and that is the difference being asked for. The message for oversized text has no line to point at, so it needs nothing.

For example, take a complete manifest whose second line is `version=v1.4`. `ParseVersion` wants only digits and dots, so the reason today is `升级说明中的版本号不正确`. With the entry at hand it becomes `升级说明中的版本号不正确（第 2 行：“v1.4”）`, and the stray letter is obvious at once. For the manifest with only a target and a version, the reason becomes `升级说明中缺少 size、sha256`. When a single key is absent, the message is the same as today.

The number has to match what an editor displays. Blank lines are skipped with `continue`, so I increment `lineNumber` as the first statement of the loop body, before that check. If the count moved only for lines that hold a key, a blank line at the top would shift every number by one. Windows line endings do no harm, because the split is at `\n` and `trimmed()` removes the carriage return.

The quoted text comes from outside the program, and `platform::PeerText` exists to cut such text before it becomes part of a message. `WithPlace` passes the text through it, so at most 300 characters of the value are quoted, followed by the mark for the cut. I decode the bytes as UTF-8 for display, which is how the target is already read. The repeated key keeps going through `PeerLatin1Text` as it does now.

Two details of the formatting need care. An empty value such as `size=` would give a pair of quotation marks with nothing between them, so the helper says `值为空` in that case. The found text may also contain `%1` or `%2`, and chained `arg` calls would substitute into it. Passing all the strings in one `arg` call avoids this, both in `WithPlace` and in the message about a repeated key.

For the repeated key, I replace `contains` with `constFind`, because the earlier entry is now needed for its line. With `version` on lines 2 and 5, the reason ends in `（第 2 行和第 5 行）`. The check still applies to keys that are otherwise ignored, since their entries are stored too. The order of the checks and the conditions themselves stay as they are, so the same manifests pass and the first kind of problem met is still the one reported. Only the missing keys are gathered before returning, in the fixed order of the list.

A test should pin down the line number with a blank line before the bad one, the quoted value, the wording for an empty value, both numbers for a repeated key, and the full list of missing keys. A value containing `%1` and one longer than 300 characters are worth a case each. `Updater.cpp` takes the reason from `Parse` and probably puts it into a message for the operator, so it still has to be checked that the longer text fits there.

@@ -3,6 +3,9 @@
  * rejects oversized text, lines without a key, repeated keys and missing required keys before it
  * converts any field. A manifest is returned only with a non-empty target, a dotted version, a
  * byte count and a 32-byte digest.
+ *
+ * A refusal says where the fault is: the line and the text found there, both lines of a repeated
+ * key, or all the missing keys. Only oversized text is refused by its limit alone.
  */
 #include "updater/UpdateManifest.h"
 
@@ -14,8 +17,32 @@
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace skelvan {
+
+namespace {
+
+// The value of one key, or the whole of a line without a key, and the line it stands on. Lines
+// count from 1 and blank ones count too, so the number is the one an editor shows.
+struct ManifestEntry
+{
+    QByteArray text;
+    int line = 0;
+};
+
+// The reason followed by the line and the text found there. That text comes from outside, so
+// PeerText bounds its length.
+QString WithPlace(const QString &why, const ManifestEntry &entry)
+{
+    const QString found = platform::PeerText(QString::fromUtf8(entry.text));
+    if (found.isEmpty())
+        return QStringLiteral("%1（第 %2 行，值为空）").arg(why, QString::number(entry.line));
+    // A single arg call, so that a "%1" inside the found text is left as it is.
+    return QStringLiteral("%1（第 %2 行：“%3”）").arg(why, QString::number(entry.line), found);
+}
+
+} // namespace
 
 std::optional<QVersionNumber> ParseVersion(const QString &text)
 {
@@ -38,9 +65,11 @@
     if (text.size() > MaxTextSize)
         return fail(QStringLiteral("升级说明超过 %1 字节").arg(MaxTextSize));
 
-    QHash<QByteArray, QByteArray> values;
+    QHash<QByteArray, ManifestEntry> values;
     const QList<QByteArray> lines = text.split('\n');
+    int lineNumber = 0;
     for (const QByteArray &raw : lines) {
+        ++lineNumber;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
@@ -48,35 +77,41 @@
         // The line is already trimmed, so a positive index means the key has a non-space
         // character; no '=' gives -1, and an empty key such as "=1.4" gives 0.
         if (equals <= 0)
-            return fail(QStringLiteral("升级说明中有无法识别的行"));
+            return fail(WithPlace(QStringLiteral("升级说明中有无法识别的行"), ManifestEntry{line, lineNumber}));
         const QByteArray key = line.left(equals).trimmed();
         // Any key seen twice fails, including keys that are otherwise ignored.
-        if (values.contains(key))
-            return fail(QStringLiteral("升级说明中 %1 出现了两次").arg(platform::PeerLatin1Text(key)));
-        values.insert(key, line.mid(equals + 1).trimmed());
+        const auto earlier = values.constFind(key);
+        if (earlier != values.constEnd())
+            return fail(QStringLiteral("升级说明中 %1 出现了两次（第 %2 行和第 %3 行）")
+                            .arg(platform::PeerLatin1Text(key), QString::number(earlier->line),
+                                 QString::number(lineNumber)));
+        values.insert(key, ManifestEntry{line.mid(equals + 1).trimmed(), lineNumber});
     }
     // Keys beyond these four were stored above and are simply never read.
+    QStringList missing;
     for (const char *key : {"target", "version", "size", "sha256"})
         if (!values.contains(key))
-            return fail(QStringLiteral("升级说明中缺少 %1").arg(QLatin1String(key)));
+            missing.append(QString::fromLatin1(key));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("升级说明中缺少 %1").arg(missing.join(QStringLiteral("、"))));
 
     UpdateManifest manifest;
-    manifest.target = QString::fromUtf8(values.value("target"));
+    manifest.target = QString::fromUtf8(values.value("target").text);
     if (manifest.target.isEmpty())
-        return fail(QStringLiteral("升级说明中没有程序名"));
-    const auto version = ParseVersion(QString::fromLatin1(values.value("version")));
+        return fail(WithPlace(QStringLiteral("升级说明中没有程序名"), values.value("target")));
+    const auto version = ParseVersion(QString::fromLatin1(values.value("version").text));
     if (!version)
-        return fail(QStringLiteral("升级说明中的版本号不正确"));
+        return fail(WithPlace(QStringLiteral("升级说明中的版本号不正确"), values.value("version")));
     manifest.version = *version;
-    const auto size = ParseByteCount(values.value("size"));
+    const auto size = ParseByteCount(values.value("size").text);
     if (!size)
-        return fail(QStringLiteral("升级说明中的文件大小不正确"));
+        return fail(WithPlace(QStringLiteral("升级说明中的文件大小不正确"), values.value("size")));
     manifest.size = *size;
-    const QByteArray hex = values.value("sha256");
+    const QByteArray hex = values.value("sha256").text;
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]{64}$"));
     // Exactly 64 hex digits are required, so fromHex below always yields 32 bytes.
     if (!hexDigits.match(QString::fromLatin1(hex)).hasMatch())
-        return fail(QStringLiteral("升级说明中的 SHA-256 不正确"));
+        return fail(WithPlace(QStringLiteral("升级说明中的 SHA-256 不正确"), values.value("sha256")));
     manifest.sha256 = QByteArray::fromHex(hex);
     return manifest;
 }
